The XYZ table nudges the first point's value when it equals the last one's, so that the contouring program does not take the table for constant. On a logarithmic scale a value of 0 and the logarithm of 1 stay unmoved, and on a linear scale the nudge vanishes in the written digits of values like 1e9. The nudge should show there too, with the no-value mark for the logarithm of 0 kept.

XyzTableText compares the first point's Value with the last one's and, when they are equal, shifts what it writes for the first point. On a logarithmic scale it multiplies both v and logV by 1.0001, and on a linear scale it adds 0.000001 to v. Each method has inputs on which it does nothing. Multiplying cannot move 0, and adding a fixed step cannot move a number whose last written digit is worth more than the step. The comment only claims that the linear step moves a value of 0, which is true, but the logarithmic branch has no such provision.

Take a logarithmic section where each point has the value 1 and ValueFactor is 1. The first line now gets 1.0001 in the value column, but its logarithm is 0 and 0 * 1.0001 is still 0, so the LOG10(Z) column is constant. If the values are all 0, v stays 0 as well, and the line is not nudged at all. On a linear scale, 1e9 + 0.000001 is a different double, but DefaultRealText writes 14 digits after the point, so the last digit stands for 0.00001 and the text is the same as for 1e9.

For the logarithmic branch I keep the factor 1.0001 for anything other than 0 and use a fixed step of 0.000001 only where the factor has no effect. The logarithm of 1 then becomes 0.000001, while 100 still gives 100.01 and 2.0002. A value of 0 steps down to -0.000001, not up: its logarithm is written as the no-value mark, and a positive number beside that mark would contradict it. Recomputing the logarithm from the nudged value would also move it away from 0, but it would change the 2.0002 that the table gives today, so I leave the two columns nudged independently.

For the linear branch, a step proportional to the value would be simpler, but it would also alter some large values whose present nudge is already visible. I start from the present step instead and multiply it by ten until the written text differs. A value of 100 keeps its 100.000001, and 1e9 gets a step of 0.00001, which shows as a 1 in the last digit. The text is the right thing to compare, because the contouring program reads the text and not the double. An infinite value would never produce a different text, so it has to return unchanged before the loop starts; for a finite value the growing step must change the text eventually.

Tests should pin the first line for a logarithmic table of ones, for one of zeros including its no-value mark, and for a linear table of 1e9. They should also confirm that 100 gives the same text as before on both scales. The function's signature does not change, so the caller that writes this text to a file needs no adjustment.

@@ -26,6 +26,26 @@
 
 std::string Pair(double x, double z) {
   return DefaultRealText(x) + " " + DefaultRealText(z) + "\n";
+}
+
+// The step that sets the first point of a constant table apart from the others.
+constexpr double kNudgeStep = 0.000001;
+
+// v moved up by kNudgeStep, or by the first tenfold of it that shows in the written digits: 100
+// becomes 100.000001, and 1e9, whose last written digit stands for 0.00001, becomes
+// 1000000000.00001.
+double NudgedByStep(double v) {
+  // No step changes the text of an infinite value, so the loop would not end.
+  if (!std::isfinite(v)) return v;
+  const std::string text = DefaultRealText(v);
+  double step = kNudgeStep;
+  while (DefaultRealText(v + step) == text) step *= 10;
+  return v + step;
+}
+
+// v moved by a ten-thousandth of itself; 0, which no factor moves, becomes `fromZero`.
+double NudgedByFactor(double v, double fromZero) {
+  return v != 0 ? v * 1.0001 : fromZero;
 }
 
 struct BorderEdge {
@@ -94,13 +114,14 @@
     double v = p.Value * s.ValueFactor;
     double logV = v > 0 ? std::log10(v) : NoValue;
     // The logarithm is nudged by itself, not taken anew: 100 becomes 100.01 and its logarithm 2
-    // becomes 2.0002. On a linear scale a small step is added, which also moves a value of 0.
+    // becomes 2.0002. A value of 0 steps down, so that the no-value mark beside it stays right;
+    // the logarithm 0 of a value of 1 steps up. On a linear scale a small step is added.
     if (i == 1 && p.Value == s.Vertices[last].Value) {
       if (s.LogScale) {
-        v *= 1.0001;
-        if (logV != NoValue) logV *= 1.0001;
+        v = NudgedByFactor(v, -kNudgeStep);
+        if (logV != NoValue) logV = NudgedByFactor(logV, kNudgeStep);
       } else {
-        v += 0.000001;
+        v = NudgedByStep(v);
       }
     }
     text += DefaultRealText(axes.X(p.RawX)) + " " + DefaultRealText(axes.Z(p.RawZ)) + " " +
